The window fit tests state things about screens that their own numbers contradict. A scale of 2.25 is labelled as filling a 1920 x 1200 screen, although it makes the picture 1080 high, and 1.0625 is called narrower than a 680-pixel area that it fills exactly. The tests also do not compare the fitted window with the usable area, and they do not check sizes that need rounding.

Please correct these descriptions and cover 1920 x 1200 in full. Also check that the window stays inside the area when the picture fits at all, that sizes are rounded, and that oversized requests at 1920 x 1080 and 3840 x 2160 are reduced properly.

The tables in these tests pair a scale with a remark about a screen, and two of those remarks are arithmetically wrong. The picture is 640 x 480, so a scale of 2.25 gives 1440 x 1080. That fills the height of a 1920 x 1080 screen, not of the 1920 x 1200 screen named beside it. The latter needs 1200 / 480, which is 2.5, and that value deserves its own row. The 680 x 560 row has a similar slip: 1.0625 times 640 is exactly 680, so it equals the area's width and is not narrower. The expected result of 1 is still right, because the next eighth, 1.125, is 720 wide.

Such slips survive because the loop hardly uses the screen. `c.w` and `c.h` go into `fit_window` and into the failure messages, but the resulting window is not compared with them. The loop checks the scale, the `reduced` flag and the 4 to 3 shape. A wrong expected scale with a matching wrong implementation passes all three, even if the window runs off the desktop. The obvious property is that the window's width and height do not exceed the usable area, so I want that checked beside the shape.

That property has one legitimate exception. The scale never goes below 1, so on 320 x 200 the window is 640 x 480 and cannot fit. I therefore apply the comparison only when `window_w(1)` and `window_h(1)` fit the area. I prefer that condition to testing whether `fit.scale` is above 1, because a fitted scale of 1 on 680 x 560 should still be checked. The 640 x 480 window does lie inside that area. I do not add the title bar to the comparison, since the header declares no height for it. The exact expected scales already account for the bar.

Sizes are the other weak point. After the loop, only 1.5 is checked directly, and it gives 960 x 720 whether the code rounds or truncates. The header promises sizes rounded to whole pixels. At 1.333 the exact size is 853.12 x 639.84, so rounding gives 853 x 640 while truncation would give a height of 639. At 1.667 the exact size is 1066.88 x 800.16, so the width must become 1067 and not 1066. Together these two scales catch truncation in either dimension.

I cannot simply put 1.333 into the fitting table, because the shape check there is an exact integer equality. For 853 x 640 it compares 2559 with 2560 and fails, although the size is correct. Giving that check a tolerance would weaken it for the rows where equality does hold. A separate test with explicit widths and heights keeps the strict check intact. The existing 1.5 expectations move into its table with the same values, so nothing is lost. The full-screen scales 2.25, 2.5 and 4.5 belong there too, because then the heights 1080, 1200 and 2160 are asserted and not just mentioned in a comment.

Two more requests are worth adding to the fitting table. Asking for 2.25 on 1920 x 1080 makes a window exactly as high as the usable area, with no room for a title bar. The existing row that expects 1.5 on 1366 x 768 leaves 48 pixels above a 720-high window, so the allowance is at most 48. The row that rejects a 960-high window on 1300 x 990 shows that it is more than 30. The next eighth down, 2.125, is 1020 high and leaves 60 pixels, so the result should be 2.125 with `reduced` set.

The same reasoning covers a request for 8 on 3840 x 2160. A scale of 4.5 takes the full 2160 pixels of height, while 4.375 is 2800 x 2100 and leaves 60 pixels. This exercises a reduction to a fraction above 4, where the existing row on that screen asks for 4 and keeps it. `fit_window` probably applies the same allowance to requested and default scales, since a request for 3 on 1920 x 1200 yields 2.375 and not 2.5.

For the drawing multiple, 2.25 keeps its expected value of 3 and only its remark changes. The value 2.5 also gives 3 and is not whole, which follows from the header's rule of taking the next whole number above a fractional scale. All of these expectations describe behaviour that is already documented, so the production code needs no change.

@@ -21,7 +21,7 @@
       {0, 1300, 990, 1.875, false},   // the title bar would not fit at 2: 1200 x 900
       {0, 1024, 768, 1.5, false},     // 1.516 taken down to the eighth
       {0, 800, 600, 1.125, false},    // 720 x 540
-      {0, 680, 560, 1, false},        // 1.0625 is narrower than the screen, 1.125 is not
+      {0, 680, 560, 1, false},        // 1.0625 is just as wide as the screen, 1.125 is wider
       {0, 320, 200, 1, false},        // never below 1
       {3, 1920, 1200, 2.375, true},   // 1440 high does not fit: Ejecutar and Salir would be lost
       {3, 3840, 2160, 3, false},
@@ -29,6 +29,8 @@
       {2, 1366, 768, 1.5, true},
       {1.2, 1366, 768, 1.2, false},   // a scale asked for that fits is kept as it is
       {1.6, 1366, 768, 1.5, true},
+      {2.25, 1920, 1080, 2.125, true},  // 1080 high leaves no room for the title bar: 1360 x 1020
+      {8, 3840, 2160, 4.375, true},   // nor does 4.5, 2160 high: 2800 x 2100
       {1, 1366, 768, 1, false},
       {1, 320, 200, 1, false},        // asked for the smallest there is: nothing to reduce
   };
@@ -40,9 +42,34 @@
     // The window keeps the picture's shape.
     EXPECT_EQ(host::window_w(fit.scale) * 3, host::window_h(fit.scale) * 4)
         << c.asked << " on " << c.w << "x" << c.h;
+    // It lies inside the usable area, wherever the picture fits there at all.
+    if (host::window_w(1) <= c.w && host::window_h(1) <= c.h) {
+      EXPECT_LE(host::window_w(fit.scale), c.w) << c.asked << " on " << c.w << "x" << c.h;
+      EXPECT_LE(host::window_h(fit.scale), c.h) << c.asked << " on " << c.w << "x" << c.h;
+    }
   }
-  EXPECT_EQ(host::window_w(1.5), 960);
-  EXPECT_EQ(host::window_h(1.5), 720);
+}
+
+TEST(WindowFit, TheWindowsSizeIsRoundedToWholePixels) {
+  // clang-format off
+  struct Case {
+    double scale;
+    int w, h;
+  } cases[] = {
+      {1, 640, 480},
+      {1.125, 720, 540},
+      {1.333, 853, 640},    // 853.12 x 639.84: the height goes up
+      {1.5, 960, 720},
+      {1.667, 1067, 800},   // 1066.88 x 800.16: the width goes up
+      {2.25, 1440, 1080},   // 1920 x 1080 in full
+      {2.5, 1600, 1200},    // 1920 x 1200 in full
+      {4.5, 2880, 2160},    // 3840 x 2160 in full
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::window_w(c.scale), c.w) << c.scale;
+    EXPECT_EQ(host::window_h(c.scale), c.h) << c.scale;
+  }
 }
 
 TEST(WindowFit, AFractionalScaleIsDrawnThroughTheNextWholeMultiple) {
@@ -57,7 +84,8 @@
       {3, 3, true},
       {1.5, 2, false},     // 1366 x 768
       {1.125, 2, false},
-      {2.25, 3, false},    // a 1920 x 1200 screen in full
+      {2.25, 3, false},    // a 1920 x 1080 screen in full
+      {2.5, 3, false},     // 1920 x 1200 in full
       {4.5, 5, false},     // 3840 x 2160 in full
       {12.5, 8, false},    // the multiple stops at 8
       {0.75, 1, false},    // smaller than the picture: blended down as it is
